The success checks for the inverse matrix mappings cover little. For the AMP roles they cover only Left and Output, and all of them use F16. The block-major ones only use blocks one strip high. A mistake in a transposed role, or in how the element size enters an inverse, could therefore pass unnoticed.

Please have the inverse tests recover worked coordinates for all five AMP roles and for taller blocks, with F32 and F8F143 represented as well. They should also confirm, on small batched storages of each element order, that every stored index leads to coordinates that map back to it.

The inverse test for matrices begins with four separate checks. Two call `amp_matrix_coordinates`, for Output with index 2 and Left with index 81. The other two call `block_major_matrix_coordinates` with index 561, once for `Matrix{16, 16}` and once for `TransposedMatrix{16, 16}`. All four pass `F16{}`. These are the places in this test where an inverse has to produce a coordinate pair from an index other than 0.

The two tables after them cannot fill the gap as they stand. `AmpCase` and `BlockCase` hold a shape and an expected result, and both loops pass a fixed `F16{}` and a fixed index 0. That suits refusals, because the error then comes from the shape alone. It leaves no way to write a row saying that index 393 under F32 is some particular element.

The gap matters because the precision decides the geometry. `elements_per_32_bytes` gives 32 for F8F143, 16 for F16 and 8 for F32, and the panels of Left, the tiles of TransposedRight and the strips of a block-major block are all measured in that number, which the comments call h. An inverse that used 16 regardless of its precision argument would satisfy all four present checks.

TransposedRight under F32 shows this with numbers. In a 32 x 16 matrix a tile is 16 rows by 8 columns, so it holds 128 elements. Index 393 is 3 x 128 + 9, which is tile 3 at tile row 1 and tile column 1, then row 1 and column 1 inside it: element (17, 9). An inverse stuck at h = 16 would see tiles of 256 elements, take tile 1 with remainder 137, and answer (24, 9). The present lines never ask that question; a row expecting `MatrixCoordinates{17, 9}` does, and it rejects the second answer.

The block-major checks have a similar hole. With 16-row blocks and h = 16, a block is exactly one strip high, so the step that picks a strip inside a block never has anything to pick. `Matrix{64, 16}` under F16 has four strips. On a 64 x 64 matrix, index 1823 is block 1 with remainder 799, then strip 3 with remainder 31, then column 1 and row 15 of the strip. That gives row 63 and column 17. A fault in the strip arithmetic shows up there and is invisible in a `Matrix{16, 16}` case.

I want the two tables to carry successes as well as refusals, so each row needs a precision and an index. I put both after `expected`, with defaults of `F16{}` and 0. The refusal rows then keep their exact text and meaning, and only a row with something to say about precision or index spells it out. Putting precision second, next to the role or order, would read a little more naturally, but it would mean rewriting every refusal row to say nothing new.

With those columns available, the four separate checks become rows of the tables with the same arguments and the same expected pairs, so nothing they verify is lost. They also gain a failure message: both loops print the role or order and the shape, and I add the index. The precision is not in the message, so two rows that differ in precision alone print the same role or order, shape and index.

The new AMP rows use worked indices with known coordinates: 81 for TransposedLeft on 32 x 3, 393 for TransposedRight, 63 for Output on 2 x 32 under F32, and 18 for TransposedOutput on 16 x 2. An F8F143 row for Output repeats the index 2 case, because the numbering of Output does not depend on the precision and its inverse should not either.

One added row is a refusal. `TransposedMatrix{16, 16}` on 32 x 48 is accepted under F16 and gives (3, 17) for index 561. Under F8F143, h is 32, which does not divide a 16-row block, so the expected result is the `BlockMajorBlock` fault naming `Matrix{16, 16}`. The two rows differ in precision alone, which makes them a direct check that the inverse consults it. The table already expects the same kind of fault for 8-row blocks under F16.

Worked rows still sample single elements. A mapping can be right at one element and wrong in the next column group, especially for Output, whose groups of 16 columns are interleaved. So I also want a walk over whole storages: for each index below the element count, ask `physical_coordinates` for the coordinates, pass them to `physical_index`, and expect the starting index back.

That walk proves more than it first seems to. If every index below the count yields coordinates the forward mapping accepts and sends back to the same index, then different indices yield different coordinates. There are as many coordinates as indices, so the numbering has neither gaps nor collisions, and no set of seen indices is needed. The walk cannot detect a forward mapping and an inverse that are wrong in the same consistent way; the worked rows guard against that, so the two kinds of check belong together.

I go through the physical functions rather than the matrix ones because that also covers the batch axes, including the way Left and Output fold the batch into rows. The shapes have a batch of two and two panels, tiles or blocks along each axis that the order cuts. The largest has 2 x 32 x 64 = 4096 elements, which is cheap. The header states that `physical_coordinates` inverts `physical_index` for indices below the element count, so the walk asks for no more than the documented contract. Near-limit sizes are out of the question for a walk, and I leave them to the fixed cases.

Inside the walk I use fatal assertions. The coordinates are dereferenced, so a refused index has to stop the test, and a broken step would otherwise print thousands of near-identical failures. The price is that the first broken order hides any later one until it is fixed. The message names the case and the index, which is enough to start from.

Two comments need care. The one above the AMP table says that every case asks for index 0 under F16, which stops being true and has to speak of the refusals only. The summary at the top of the tests should mention the walk. The element count comes from `graph::element_count`, so I include its header directly instead of relying on another header to bring it in. No mapping code has to change, because the new expectations follow from the numbering and the contract the program already has.

@@ -3,8 +3,9 @@
  * are compared through render. The matrix tables pin worked indices, the fault each order reports,
  * and the exact inputs where a 32-bit step first overflows. The physical tables cover batching,
  * the folding of AMP Left and Output batches into rows, rank refusals and empty axes. The inverse
- * tests replay forward results and check that the inverses refuse the shapes the forward mappings
- * refuse. A separate test fixes the display and debug text of six error kinds.
+ * tests replay forward results, walk every index of small storages, and check that the inverses
+ * refuse the shapes the forward mappings refuse. A separate test fixes the display and debug text
+ * of six error kinds.
  */
 #include "quelm/storage/mapping.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "quelm/graph/ids.h"
 #include "quelm/storage/testing/test_fixtures.h"
 
 namespace quelm::storage {
@@ -236,23 +238,24 @@
 
 TEST(MatrixCoordinatesTest, InvertsAndRefusesWhatTheIndexRefuses) {
   using Result = std::expected<MatrixCoordinates, StorageError>;
-  // Each call inverts a worked index from the forward tables: 2, 81 and 561 come back as the
-  // coordinates that produced them.
-  EXPECT_EQ(render(amp_matrix_coordinates(Output, F16{}, 2, 16, 2)), render(Result{MatrixCoordinates{0, 8}}));
-  EXPECT_EQ(render(amp_matrix_coordinates(Left, F16{}, 4, 32, 81)), render(Result{MatrixCoordinates{1, 17}}));
-  EXPECT_EQ(render(block_major_matrix_coordinates(Matrix{16, 16}, F16{}, 32, 32, 561)),
-            render(Result{MatrixCoordinates{17, 3}}));
-  EXPECT_EQ(render(block_major_matrix_coordinates(TransposedMatrix{16, 16}, F16{}, 32, 48, 561)),
-            render(Result{MatrixCoordinates{3, 17}}));
-
   struct AmpCase {
     AmpMatrixRole role;
     std::uint32_t rows, columns;
     Result expected;
-  };
-  // Every case asks for index 0 under F16, so each error comes from the shape alone: 4 x 24 is not
-  // a multiple of 16 columns, and 8 rows is not a multiple of 16.
+    mid::Precision precision = F16{};
+    std::uint32_t index = 0;
+  };
+  // The refusals keep the default index 0 under F16, so each error comes from the shape alone:
+  // 4 x 24 is not a multiple of 16 columns, and 8 rows is not a multiple of 16.
   const AmpCase amp_cases[] = {
+      // Worked indices of the forward table come back as the coordinates that produced them.
+      {Left, 4, 32, MatrixCoordinates{1, 17}, F16{}, 81},
+      {TransposedLeft, 32, 3, MatrixCoordinates{17, 2}, F16{}, 3 * 16 + 2 * 16 + 1},
+      {TransposedRight, 32, 16, MatrixCoordinates{17, 9}, F32{}, (2 + 1) * 128 + 8 + 1},
+      {Output, 2, 16, MatrixCoordinates{0, 8}, F16{}, 2},
+      {Output, 2, 16, MatrixCoordinates{0, 8}, F8F143{}, 2},
+      {Output, 2, 32, MatrixCoordinates{1, 31}, F32{}, 32 + 16 + 15},
+      {TransposedOutput, 16, 2, MatrixCoordinates{8, 1}, F16{}, 16 + 2},
       {Left, 4, 24, error(storage_error::AmpBlock{Left})},
       {TransposedLeft, 8, 16, error(storage_error::AmpBlock{Left})},
       {TransposedRight, 8, 16, error(kInvalidView)},
@@ -269,18 +272,27 @@
       {TransposedOutput, 16, 0x10000000, error(kOverflow)},
   };
   for (const AmpCase& c : amp_cases) {
-    EXPECT_EQ(render(amp_matrix_coordinates(c.role, F16{}, c.rows, c.columns, 0)), render(c.expected))
-        << debug(c.role) << " " << c.rows << "x" << c.columns;
+    EXPECT_EQ(render(amp_matrix_coordinates(c.role, c.precision, c.rows, c.columns, c.index)), render(c.expected))
+        << debug(c.role) << " " << c.rows << "x" << c.columns << " index " << c.index;
   }
 
   struct BlockCase {
     mid::BlockMajorOrder order;
     std::uint32_t rows, columns;
     Result expected;
+    mid::Precision precision = F16{};
+    std::uint32_t index = 0;
   };
   // TransposedMatrix{16, 16} on 24 x 16 is checked as 16 x 24, and 24 columns do not fit 16-column
   // blocks. The overflow case needs 0xFFFFFFFF block columns times 0xFFF strips.
   const BlockCase block_cases[] = {
+      // Worked indices again; the blocks of Matrix{64, 16} are four strips high.
+      {Matrix{16, 16}, 32, 32, MatrixCoordinates{17, 3}, F16{}, 561},
+      {Matrix{64, 16}, 64, 64, MatrixCoordinates{63, 17}, F16{}, 1024 + 3 * 256 + 16 + 15},
+      {Matrix{16, 3}, 16, 6, MatrixCoordinates{2, 4}, F16{}, 3 * 16 + 16 + 2},
+      {TransposedMatrix{16, 16}, 32, 48, MatrixCoordinates{3, 17}, F16{}, 561},
+      // The same storage under F8F143: h = 32 does not divide the 16-row block.
+      {TransposedMatrix{16, 16}, 32, 48, error(storage_error::BlockMajorBlock{Matrix{16, 16}}), F8F143{}, 561},
       {Matrix{8, 16}, 16, 16, error(storage_error::BlockMajorBlock{Matrix{8, 16}})},
       {TransposedMatrix{16, 16}, 24, 16, error(storage_error::BlockMajorBlock{Matrix{16, 16}})},
       {Matrix{16, 16}, 16, 0, error(storage_error::BlockMajorBlock{Matrix{16, 16}})},
@@ -290,8 +302,43 @@
       {Matrix{0xFFF0, 1}, 0xFFF0, 0xFFFFFFFF, error(kOverflow)},
   };
   for (const BlockCase& c : block_cases) {
-    EXPECT_EQ(render(block_major_matrix_coordinates(c.order, F16{}, c.rows, c.columns, 0)), render(c.expected))
-        << debug(c.order) << " " << c.rows << "x" << c.columns;
+    EXPECT_EQ(render(block_major_matrix_coordinates(c.order, c.precision, c.rows, c.columns, c.index)),
+              render(c.expected))
+        << debug(c.order) << " " << c.rows << "x" << c.columns << " index " << c.index;
+  }
+}
+
+TEST(PhysicalCoordinatesTest, EveryIndexOfSmallStoragesMapsBackToItself) {
+  struct Case {
+    const char* name;
+    mid::ElementOrder order;
+    mid::Precision precision;
+    std::vector<std::uint32_t> dims;
+  };
+  // Each storage has a batch of two, and two panels, tiles or blocks along each axis its order cuts.
+  // When every index below the element count comes back, no two coordinates share an index.
+  const Case cases[] = {
+      {"row-major", RowMajor{}, F32{}, {2, 3, 4}},
+      {"AMP Left F32", Amp{Left}, F32{}, {2, 4, 16}},
+      {"AMP Left F8F143", Amp{Left}, F8F143{}, {2, 4, 64}},
+      {"AMP TransposedLeft F32", Amp{TransposedLeft}, F32{}, {2, 16, 3}},
+      {"AMP TransposedLeft F8F143", Amp{TransposedLeft}, F8F143{}, {2, 64, 3}},
+      {"AMP TransposedRight F32", Amp{TransposedRight}, F32{}, {2, 32, 16}},
+      {"AMP TransposedRight F8F143", Amp{TransposedRight}, F8F143{}, {2, 32, 64}},
+      {"AMP Output", Amp{Output}, F16{}, {2, 4, 32}},
+      {"AMP TransposedOutput", Amp{TransposedOutput}, F16{}, {2, 32, 2}},
+      {"block-major Matrix F32", BlockMajor{Matrix{16, 3}}, F32{}, {2, 32, 6}},
+      {"block-major TransposedMatrix F8F143", BlockMajor{TransposedMatrix{32, 3}}, F8F143{}, {2, 6, 64}},
+  };
+  for (const Case& c : cases) {
+    const mid::TensorType type = tensor_type(c.dims, c.precision, c.order);
+    const std::uint64_t count = graph::element_count(c.dims);
+    for (std::uint64_t index = 0; index < count; ++index) {
+      const Coordinates coordinates = physical_coordinates(type, c.dims, index);
+      ASSERT_TRUE(coordinates.has_value()) << c.name << " index " << index << ": " << render(coordinates);
+      ASSERT_EQ(render(physical_index(type, c.dims, *coordinates)), render(Index64{index}))
+          << c.name << " at " << debug(*coordinates);
+    }
   }
 }
 
